The helix generator cannot make a flat spiral. With a height of zero and different start and end radii, it stores NaN as the x and y coordinates of its segment ends, while the report prints an ordinary-looking cone angle. Such input should give a spiral in the plane z = 0 that runs from the first radii to the second. The turn spacing is then measured radially along the x axis, and a negative spacing reverses the winding. The report should give the number of turns and the total wire length instead of the cone angle. Helices and conical spirals must keep their present coordinates and report lines.

The failure starts in how `helix` places a point when the radii differ. It takes the semi-axis along x as `a1 + (a2 - a1) * z1 / ahl`, where `ahl` is the absolute value of `hl`, and it does the same for y with `b1` and `b2`. With `hl` equal to zero, both `z1` and `ahl` are zero, so the quotient is 0 / 0 and each radius is NaN. The x and y of both ends of every segment become NaN, while z stays at zero.

Nothing in the function reports this. The only input check on this path is for a spacing `s` of zero. The cone angle that follows is `std::atan(a2 / (ahl * a1 / (a2 - a1) + ahl))`, and for a positive `a2` the denominator is zero, so the argument is infinite and the angle is finite. The writer does count non-finite values that reach the report, but this line gives it none to count. The bad coordinates go into the segment table beside a plausible figure. What the later geometry stages do with them still has to be checked, but the generator should not produce them at all.

A concrete input shows it: `s` = 0.1, `hl` = 0, `a1` = `b1` = 0.1, `a2` = `b2` = 0.3 and `ns` = 20. Today `zinc` is 0, all twenty segments get NaN for X, Y, X2 and Y2, and the report says the cone angle is 1.5708. If the spiral instead closes at the centre, with `a1` = 0.3 and `a2` = 0, the first quotient is 0 / 0, the fallback yields the arctangent of minus infinity, and the line prints -1.5708. The coordinates are just as unusable.

I could reject a zero height with a message, as is done for a zero spacing. That would be smaller, but a flat spiral is a legitimate antenna shape, and the arguments already describe it completely: two pairs of semi-axes, a spacing between turns, a wire radius and a segment count. The one thing missing is a meaning for `s` when there is no height to divide by it.

The natural meaning is the radial distance between neighbouring turns. In a helix, the winding angle in turns is the height divided by `s`. In a flat spiral, I take it as the change of radius divided by `s`, so the number of turns is `std::fabs(a2 - a1) / s`. For an elliptical spiral one axis has to be the reference, and I choose x because the radii `a1` and `a2` are also what decides whether the shape is a spiral. The spacing along y then follows from `b1`, `b2` and the same number of turns.

The sign of `s` keeps the role it already has. A negative spacing makes `TP1 * z1 / s` negative in a helix and so reverses the winding. Keeping the sign in the turn count, and taking its absolute value only for printing, does the same here. The existing swap of x and y for a length that is not positive must not reach the flat case. It tests `!(hl > 0.0)`, so a zero height would count as a negative one and silently turn the spiral the other way. This is one reason to give the flat spiral its own routine, `flat_spiral`, instead of threading it through the height-based loop.

The other reason is the loop variable. The helix advances by height, and a flat spiral has none, so I step by the fraction k / `ns` of the winding. Equal fractions mean equal winding angles, which is also how a conical spiral divides its segments, so the segments get longer as the radius grows. Computing the fraction afresh at each step makes the last one exactly 1, so a spiral with `a2` and `b2` of zero ends exactly at the origin. End 2 of one segment is copied to end 1 of the next, so neighbours share identical coordinates.

With the first example, the new code finds 2 turns and steps of 36 degrees. The wire starts at (0.1, 0, 0), and the first segment ends at radius 0.11, near (0.0890, 0.0647, 0). The tenth segment ends after one full turn near (0.2, 0, 0), and the last one ends near (0.3, 0, 0). The turns cross the x axis 0.1 apart, as the spacing asks. The second example gives 3 turns ending at the centre.

Since both routines need a point on an ellipse at a given angle, I put that formula in `winding_point` and let the helix use it too. At present the helix writes the cosine and sine products eight times, over two branches and two ends. With a small lambda, `at_height`, the taper and the swap each appear once. `TP1` moves from the function to the unnamed namespace with the same value, because the flat spiral needs the same full turn.

The rewritten helix loop must not disturb the coordinates of existing models. The present code builds each height by adding `zinc` to the previous one, and end 1 of a segment has the same height as end 2 of its predecessor. I keep that running sum by taking `p1.z + zinc` for the next point, rather than multiplying `zinc` by an index, which could differ in the last bits. The order of operations in the angle and in the linear taper also stays. For example, with `s` = 1, `hl` = 1, equal radii of 0.1 and four segments, the first segment still ends near (0, 0.1, 0.25).

The defaults for the y semi-axes keep their rules and still write to the caller's storage. A zero `b1` becomes `a1` only for a constant cross-section, and a zero `b2` becomes `a2` only for a spiral. They move ahead of the loop, so the flat spiral receives a finished `b2`. A zero `b1` in a flat spiral stays zero, exactly as in a conical one. That also suits a spiral that starts at the centre with both first radii zero.

The flat path is taken only when there is at least one segment, the height is zero and `a1` differs from `a2`. A zero height with equal radii has no radial change to wind through, so it stays on the helix path, where its segments still have zero length. With `ns` below 1 nothing is generated, and the cone line is still printed. A zero spacing is rejected before the flat path, so the turn count never divides by zero, and the comment at that check has to mention both meanings of the spacing.

For the report, a cone angle says nothing useful about a flat shape, so the flat spiral prints its number of turns and the length of its wire. That length is the sum of the straight segments, which is the wire actually modelled and is slightly shorter than the smooth curve. Both figures let a user see at once whether the spacing was understood as intended.

Tests should pin the first example: twenty finite segments at z = 0, consecutive ends equal, the known points at the start, after one turn and at the end, and 2.0000 turns in the report. A second case with negative `s` should mirror the y values. A spiral with `a2` and `b2` of zero should finish at the origin. A helix of each winding sense and a conical spiral should be compared with their present coordinates, since their loop is restructured even though their results are not meant to move.

@@ -1,5 +1,5 @@
 // Wire generators: straight (uniform or graded) wires, circular arcs and
-// helices or spirals.
+// helices or spirals (conical, or flat when the height is zero).
 //
 // Each generator appends segments by their end points, radius and tag; the
 // segment direction (end 1 to end 2) is the reference direction of its
@@ -17,6 +17,9 @@
 
 namespace {
 
+// One full turn in radians, as the helix and spiral windings use it.
+constexpr double TP1 = 6.2831852;
+
 // Common start of a generator: the new segments become part of one cell with
 // everything built so far.  Returns the first new segment number.
 int start_segments(Data& d, Report& rpt, int ns) {
@@ -36,6 +39,40 @@
 
 void finish_segments(Data& d, int ns) {
     if (ns >= 1) d.NSEG += ns;
+}
+
+// Point of a winding about the z axis at height z: angle ang (from the x axis
+// towards the y axis) on the ellipse of semi-axes a (along x), b (along y).
+Vec3 winding_point(double a, double b, double ang, double z) {
+    return {a * std::cos(ang), b * std::sin(ang), z};
+}
+
+// Flat spiral in the plane z = 0, from the ellipse of semi-axes a1, b1 to that
+// of a2, b2, in ns >= 1 segments of equal winding angle from number ist on.
+// Neighbouring turns are |s| apart along the x axis, which makes
+// |a2 - a1| / |s| turns; a negative s winds the opposite way, as in a helix.
+// Prints the number of turns and the total length of the segments.
+void flat_spiral(Data& d, Report& rpt, double s, double a1, double b1, double a2, double b2,
+                 double rad, int ist, int ns, int itg) {
+    const double turns = std::fabs(a2 - a1) / s;
+    double length = 0.0;
+    Vec3 p1 = winding_point(a1, b1, 0.0, 0.0);
+    for (int k = 1; k <= ns; ++k) {
+        // fraction of the winding done: exactly 1 at the last end
+        const double t = static_cast<double>(k) / ns;
+        const Vec3 p2 =
+            winding_point(a1 + (a2 - a1) * t, b1 + (b2 - b1) * t, TP1 * turns * t, 0.0);
+        const int i = ist + k - 1;
+        set_end1(d, i, p1);
+        set_end2(d, i, p2);
+        d.BI(i) = rad;
+        d.ITAG(i) = itg;
+        length += std::hypot(p2.x - p1.x, p2.y - p1.y);
+        p1 = p2;
+    }
+    finish_segments(d, ns);
+    rpt.put(R"(5X, "THE NUMBER OF TURNS OF THE FLAT SPIRAL IS", F10.4, /, 5X, "THE LENGTH OF WIRE IS", F10.4)",
+            std::fabs(turns), length);
 }
 
 }  // namespace
@@ -116,53 +153,55 @@
 void helix(Data& d, Report& rpt, double s, double hl, double a1, double& b1, double a2, double& b2,
            double rad, int ns, int itg) {
     constexpr double PI1 = 3.1415926;
-    constexpr double TP1 = 6.2831852;
     const int ist = start_segments(d, rpt, ns);
     const double ahl = std::fabs(hl);
-    // The winding angle is 2 pi z / s: without a spacing between turns
-    // there is no helix to generate.
+    const bool spiral = a1 != a2;
+    // The winding angle is 2 pi z / s, or 2 pi times the change of radius
+    // over s in a flat spiral: without a spacing between turns there is
+    // nothing to generate.
     if (ns >= 1 && s == 0.0) {
         rpt.put(R"(" GEOMETRY DATA ERROR-- HELIX SPACING BETWEEN TURNS IS ZERO")");
         throw Fatal{};
     }
     if (ns >= 1) {
+        // a zero semi-axis along y stands for the one along x
+        if (spiral) {
+            if (b2 == 0.0) b2 = a2;
+        } else if (b1 == 0.0) {
+            b1 = a1;
+        }
+        if (spiral && hl == 0.0) {
+            flat_spiral(d, rpt, s, a1, b1, a2, b2, rad, ist, ns, itg);
+            return;
+        }
+        const auto at_height = [&](double z) {
+            const double ang = TP1 * z / s;
+            // conical spiral: the semi-axes change linearly with height
+            Vec3 p = spiral ? winding_point(a1 + (a2 - a1) * z / ahl, b1 + (b2 - b1) * z / ahl, ang, z)
+                            : winding_point(a1, b1, ang, z);
+            // negative length: the opposite winding sense
+            if (!(hl > 0.0)) std::swap(p.x, p.y);
+            return p;
+        };
         const double zinc = std::fabs(hl / ns);
-        d.Z(ist) = 0.0;
+        Vec3 p1 = at_height(0.0);
         for (int i = ist; i <= ist + ns - 1; ++i) {
+            const Vec3 p2 = at_height(p1.z + zinc);
+            set_end1(d, i, p1);
+            set_end2(d, i, p2);
             d.BI(i) = rad;
             d.ITAG(i) = itg;
-            if (i != ist) d.Z(i) = d.Z(i - 1) + zinc;
-            d.Z2(i) = d.Z(i) + zinc;
-            const double z1 = d.Z(i), z2 = d.Z2(i);
-            if (a2 == a1) {
-                // constant cross-section: circle or ellipse of semi-axes a1, b1
-                if (b1 == 0.0) b1 = a1;
-                d.X(i) = a1 * std::cos(TP1 * z1 / s);
-                d.Y(i) = b1 * std::sin(TP1 * z1 / s);
-                d.X2(i) = a1 * std::cos(TP1 * z2 / s);
-                d.Y2(i) = b1 * std::sin(TP1 * z2 / s);
-            } else {
-                // radii change linearly with height: conical spiral
-                if (b2 == 0.0) b2 = a2;
-                d.X(i) = (a1 + (a2 - a1) * z1 / ahl) * std::cos(TP1 * z1 / s);
-                d.Y(i) = (b1 + (b2 - b1) * z1 / ahl) * std::sin(TP1 * z1 / s);
-                d.X2(i) = (a1 + (a2 - a1) * z2 / ahl) * std::cos(TP1 * z2 / s);
-                d.Y2(i) = (b1 + (b2 - b1) * z2 / ahl) * std::sin(TP1 * z2 / s);
-            }
-            if (!(hl > 0.0)) {
-                // negative length: the opposite winding sense
-                std::swap(d.X(i), d.Y(i));
-                std::swap(d.X2(i), d.Y2(i));
-            }
-        }
-    }
-    finish_segments(d, ns);
-
-    if (a1 != a2) {
-        // Half-angle at the apex of the cone on which the spiral lies.  The
-        // distance from the apex to the top, |HL| A2 / (A2 - A1), vanishes for
-        // a spiral that closes to a point at the top (A2 = 0); the angle is
-        // then the limit atan((A2 - A1) / |HL|) rather than 0 / 0.
+            p1 = p2;
+        }
+    }
+    finish_segments(d, ns);
+
+    if (spiral) {
+        // Half-angle at the apex of the cone on which the spiral lies (a flat
+        // spiral that was generated has returned above).  The distance from
+        // the apex to the top, |HL| A2 / (A2 - A1), vanishes for a spiral
+        // that closes to a point at the top (A2 = 0); the angle is then the
+        // limit atan((A2 - A1) / |HL|) rather than 0 / 0.
         double sangle = std::atan(a2 / (ahl * a1 / (a2 - a1) + ahl));
         if (std::isnan(sangle)) sangle = std::atan((a2 - a1) / ahl);
         rpt.put(R"(5X, "THE CONE ANGLE OF THE SPIRAL IS", F10.4)", sangle);
